`TDateTime::FromText` accepts a date with a shortened year but takes the year literally, so "1/2/20" means the year 20 instead of 2020. A task file edited by hand can end up almost two thousand years off without any error. Years written with one or two digits should mean 1969 to 2068, while years written with three or four digits must keep their present meaning.

`FromText` reads the year with `ReadNumber(text, pos, 4, year)`. The 4 is only an upper limit, so a shorter field passes as well, and the number goes into `year` exactly as written. For "1/2/20" that gives month 1, day 2 and year 20. This is a valid calendar year, so nothing marks it as a mistake. "1/2/00" gives year 0, which `QDate` does not have, so that text is probably rejected further on, although the writer clearly means 2000.

This matters because task files are plain text, and `Task.cpp` calls `FromText` on their entries without passing `ok`. A silently wrong year therefore goes straight into the task. The declaration also says that one- or two-digit fields are accepted, so a short year is a reasonable thing to write, and it should get its usual meaning.

The decision has to rest on how many digits were written, not on the size of the number. A test such as `year < 100` after parsing would also catch "01/02/0020", where the four digits state the year 20 explicitly. `ReadNumber` gives back only the value and whether it found a digit, but it advances `pos`, so the difference between the new and old position gives the digit count. I put this in a small `ReadYear` helper with the same shape as `ReadNumber`, which lets the condition in `FromText` keep its form. `ReadNumber` itself stays general, since month and day use it too.

For the century I take the POSIX `%y` rule: 69 to 99 become 1969 to 1999, and 0 to 68 become 2000 to 2068. A window that moves with the current date would suit far-future schedules better, but the same saved text could then change its meaning from one year to the next. A fixed rule always reads a file the same way. The cost is that "12/31/99" means 1999, so anyone who wants 2099 has to write all four digits. With the new rule "1/2/20" gives 2020, "1/2/00" gives 2000, and "1/2/5" gives 2005 just as "1/2/05" does. A three-digit year such as "120" stays 120, because there is no common shorthand of that length. Text in the "mm/dd/yyyy" form that `ToText` writes has a four-digit year, so saved values keep their meaning.

Tests should pin both sides of the boundary: "1/2/68" gives 2068 and "1/2/69" gives 1969. They should also check "1/2/00" with `ok` true, a short year followed by a time such as "1/2/20 3:04", and "2/29/00", which is valid because 2000 is a leap year. "01/02/0020" must still give the year 20, since that case shows that the digit count decides. A date that ends after the second slash must still fail, because `ReadYear` returns false when `ReadNumber` finds no digit.

@@ -55,6 +55,26 @@
     return pos > start;
 }
 
+// A year of at most this many digits is shorthand and gets its century from the rule below.
+constexpr int kMaxShortYearDigits = 2;
+// The POSIX %y rule: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. The boundary is
+// fixed, not relative to today, so that a saved text always reads as the same date.
+constexpr int kFirstShortYearOf1900s = 69;
+
+// Reads a year of one to four digits and completes a shorthand one. The number of digits decides,
+// not the value: "20" gives 2020, while "0020" is written out in full and stays the year 20.
+bool ReadYear(const std::string &text, size_t &pos, int &year)
+{
+    size_t start = pos;
+    if (!ReadNumber(text, pos, 4, year))
+        return false;
+    if (pos - start <= static_cast<size_t>(kMaxShortYearDigits))
+        year += year < kFirstShortYearOf1900s ? 2000 : 1900;
+    return true;
+}
+
+// Advances pos past c when c is the next character. Otherwise pos stays where it is, so optional
+// parts can be probed.
 bool Expect(const std::string &text, size_t &pos, char c)
 {
     if (pos < text.size() && text[pos] == c) {
@@ -151,7 +171,7 @@
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!ReadNumber(text, pos, 2, month) || !Expect(text, pos, '/') ||
         !ReadNumber(text, pos, 2, day) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 4, year))
+        !ReadYear(text, pos, year))
         return TDateTime();
     if (Expect(text, pos, ' ')) {
         while (pos < text.size() && text[pos] == ' ')
